Two bus-4 semaphore tests handle a missing access badly. One passes even if no semaphore read precedes the transfer, and the other can index past the recorded steps. Make both fail cleanly and say which access is missing, so that a regression is caught and understood.

The ordering check over the trace starts transfer, lastPoll and release at 0 and uses 0 both as an index and as "not found". That is wrong in two ways. If the I2C transfer comes first and the semaphore is only touched afterwards, lastPoll is never assigned, and EXPECT_LT(lastPoll, transfer) holds because 0 is less than any later index. If there is no transfer at all, the test does fail, but it only prints two numbers and does not say that the transfer is missing.

Take a trace with the transfer at index 10, the semaphore reads after it and the last semaphore write at index 30. Under the present lines the comparisons are 0 < 10 and 10 < 30, so an unprotected read passes. With std::optional<size_t> for the three positions, lastPoll stays empty and the test stops with a message that no semaphore read comes before the transfer. I prefer optionals to a sentinel such as entries.size(), because the loop also asks whether the transfer has been seen, and an empty optional answers that directly. The file already uses std::optional. I keep both EXPECT_LT comparisons. The one against release still matters if a second transfer follows the release, since transfer holds the last one.

The never-granted test has a related hole. It asserts that done is longer than expected, but then std::erase removes the 10 us waits, and done[2 + 299 + 3] is read without another size check. The comparison of the leading steps is an EXPECT_EQ, so the test carries on after a mismatch. If done holds 700 steps and 500 of them are such waits, 200 remain, and index 304 is past the end, which is undefined behaviour. A second ASSERT_GT after the erase turns that into an ordinary failure with an explanation. Moving the existing assertion below the erase does not work, because expected still counts its waits and the slice of done above relies on the check where it is.

The presence checks have to be ASSERTs, since dereferencing an empty optional or indexing past the end must not happen. The cost is that one failing grant delay ends the loop over the others, which is acceptable. With the module behaving correctly, a semaphore read, the transfer and a releasing write are there in that order, so the new assertions should hold for each grant delay. No separate test is needed, because these are the tests that pin the ordering down.

@@ -154,20 +154,23 @@
       return e.sideband() && e.sideband()->port == kSemaphorePort &&
              e.address == kSemaphoreRegister;
     };
-    size_t transfer = 0;
-    size_t lastPoll = 0;
-    size_t release = 0;
+    std::optional<size_t> transfer;
+    std::optional<size_t> lastPoll;
+    std::optional<size_t> release;
     for (size_t i = 0; i < entries.size(); i++) {
       if (entries[i].space == sim::Space::I2c) {
         transfer = i;
-      } else if (isSemaphore(entries[i]) && !entries[i].write && transfer == 0) {
+      } else if (isSemaphore(entries[i]) && !entries[i].write && !transfer) {
         lastPoll = i;
-      } else if (isSemaphore(entries[i]) && entries[i].write && transfer != 0) {
+      } else if (isSemaphore(entries[i]) && entries[i].write && transfer) {
         release = i;
       }
     }
-    EXPECT_LT(lastPoll, transfer);
-    EXPECT_LT(transfer, release);
+    ASSERT_TRUE(transfer.has_value()) << "no I2C transfer in the trace";
+    ASSERT_TRUE(lastPoll.has_value()) << "no semaphore read before the transfer";
+    ASSERT_TRUE(release.has_value()) << "no semaphore write after the transfer";
+    EXPECT_LT(*lastPoll, *transfer);
+    EXPECT_LT(*transfer, *release);
   }
 }
 
@@ -190,7 +193,10 @@
   ASSERT_GT(done.size(), expected.size());
   EXPECT_EQ(std::vector(done.begin(), done.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
   std::erase(done, waitOf(10));
-  EXPECT_EQ(done[2 + 299 + 3], readOf(0x34, 0x03));
+  // Without the waits fewer steps are left than the length checked above.
+  constexpr size_t kSemaphoreSteps = 2 + 299 + 3;
+  ASSERT_GT(done.size(), kSemaphoreSteps) << "no step besides 10 us waits where the register read belongs";
+  EXPECT_EQ(done[kSemaphoreSteps], readOf(0x34, 0x03));
 }
 
 TEST_F(PmicAccess, AcquireReportsNoResponseAndHoldsNothingWhenNeverGranted) {
